The render-and-apply round trip for key assignments proves less than it claims. It sets eleven key entries, but overwrites just two of them before applying the rendered lines. A value form that applying silently skips would therefore still pass, because the image already holds the right bytes. The value texts themselves also have no direct check that covers the documented kinds.

Please make the round trip restore every entry it sets from the lines alone, confirm that a refused apply leaves the image alone, and pin the value text of each kind that has one.

The round trip is meant to show that a rendered line carries enough to rebuild a key. It takes a digest of the image, renders, disturbs the image, applies the lines and compares the digest. That argument holds only for bytes that are wrong at the moment of applying. A byte that is already right says nothing about whether applying wrote it.

In the present lines, eleven entries are set before rendering, and then `Key92(2, 1)` and `Key14(3, 1, 1)` are overwritten, together with the two marks. The other nine entries go into `ApplyICommands(146)` still holding their final bytes. The comment says "Scramble what the lines carry", but most of what they carry stays intact.

Take key 6 of station 102, which is set to kind 46, value 9. Suppose applying ignored the letter J. Today the entry is 46/9 before the call and 46/9 after it, so the digest matches `image`, the second rendering matches the first, and the test passes. If the entry is 12/0x16 before the call, the same fault leaves 12/0x16 behind. The digest then differs, and a per-entry comparison names the text that failed.

A wrong store is already caught today, because it would replace good bytes with bad ones. The blind spot is the store that never happens. It is a realistic fault, because applying may decline a value without marking the key: H,807 is documented in this suite as doing exactly that. A mark would at least show up in the second rendering, whereas a silent skip shows nowhere.

The second gap is the value text. `FormatKeyValueText` is a declared function with a documented text for each kind that has one, and the round trip checks rendered text for three entries: 1,9999, 1,0123 and H,800. The round trip also cannot catch a text that is wrong in both directions. If rendering and applying agreed on a wrong letter, the bytes would still come back. Literal expected texts are needed alongside it.

Both needs want the same data, a kind, a value and a text, so I put them in one table, `kValueForms`, that two tests read. The forward test compares `FormatKeyValueText` with the literal and then reads the same entry back through a key line. The round trip places the same forms on the keys of station 102 and gets them back from the rendered lines. With two separate lists, a form could easily be added to one and forgotten in the other.

The simplest alternative is to add nine more overwriting calls under the existing two. That closes the first hole today, but the list of entries set and the list of entries overwritten would remain separate, which is how they came to differ. I prefer one list of placed keys that drives setting, checking the rendered text, scrambling and checking the restored entry. A key added there takes part in all four steps.

I also considered scrambling every key of the 48 rendered stations. It would be stronger, but it would rest on every factory entry having a text that reads back to the same two bytes, which still has to be checked. The test's promise concerns the forms it places on purpose, so I scramble exactly those. The digest still covers the rest of the image and shows that applying disturbs nothing else.

The scramble value has to differ from every entry under test, otherwise one of them would again be right by accident. I use 12/0x16. The only function entry in the table is 12/0x01, and the separately placed keys have kinds 0xC0, 15, 0xE7, 62 and 0x7C, so none of them collides. An `ASSERT_NE` on the digest guards the point that the image really has changed before anything is applied.

The table includes the ends of ranges where the encoding turns. Night mode goes from 28/1 as G,920 to 28/10 as G,929, because the last digit is the value minus one. Boxes include 13/105 as H,157, which is a station number, and then 13/249 as H,800 and 13/255 as H,806, which count up from 800. Station 375 is kind 10 value 131, beyond the 128 key records but still a valid target. Speed-dial entries 123 and 9999 are 0xC0/0x7B and 0xE7/0x0F.

One existing entry, 15/17, needs care. I know its text starts with E and a comma, but I have no documented character for code 17, so I do not want to assert one. It stays in the round trip as a separately placed key with the text "E,", and the rendered field is compared only over the length of the expected text. Its two bytes must still be restored exactly. The table itself carries 15/12 as E,#, whose text is known in full.

A three-digit speed-dial code such as 0x1B/0xEB is the opposite case: it has a label but no value text. It cannot go through the round trip, since a blank value marks the key instead of storing. I pin it in the forward test as an empty string and keep it out of the table, whose comment says that each row has a text.

Two smaller checks fit in the same place. `ApplyICommands(1)` returns 3 today, but if it also applied the lines, the next call would hide that. Comparing with the scrambled digest right after it settles the question. I also set a stale mark on key 20 of station 101 after rendering, because the module documents that every store clears the mark. Applying 1,0123 must leave that mark at 0, while the two marks that were rendered as locked must come back as 1.

The rendered rows are currently found with arithmetic such as `1728 + 2 * 128` and `36 + 1`. With many more keys that becomes hard to follow, so two small helpers compute the row from station, bank and key. For station 3, bank 1, key 1 the result is 1984, the same as the present expression, and for station 2, key 2 it is 37. A `static_assert` keeps the table within the 36 keys of a station, so that a later row cannot spill onto the next station.

@@ -4,12 +4,14 @@
  * from InitDataImage with all key marks and telephone-type layouts cleared. ImageDigest snapshots
  * show that a refused line changes nothing. Marks live in g_StationKeyLocks and g_MultimaKeyLocks,
  * apart from the two-byte kind/value entries. The round trip renders the whole i-command buffer,
- * scrambles the image, applies the lines and renders again to compare byte for byte.
+ * overwrites every entry it had set, applies the lines and renders again to compare byte for byte.
+ * kValueForms lists the value texts that the text test and the round trip share.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/key_assignments.h"
 #include "catalogue/line_buffer.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kLocked = "\x95\xcf\x8d\x58\x95\x73\x89\xc2 c";  // 変更不可 c
+
+struct KeyValueForm {
+    uint8_t kind, value;
+    const char* text;
+};
+// Entries of each kind that has a value text, with that text. The round trip puts row n on key
+// n + 1 of one station, so the rows must fit its keys.
+constexpr KeyValueForm kValueForms[] = {
+    {0, 0, "A,00"},
+    {12, 0x01, "B,01"},
+    {0x7C, 0x01, "C,701"},
+    {0x8C, 0x99, "C,899"},
+    {0x9C, 0x20, "C,920"},
+    {15, 12, "E,#"},
+    {10, 57, "F,301"},
+    {10, 131, "F,375"},  // a station beyond the 128 key records
+    {28, 1, "G,920"},
+    {28, 10, "G,929"},
+    {13, 105, "H,157"},
+    {13, 249, "H,800"},  // values from 249 are boxes 800-806
+    {13, 255, "H,806"},
+    {30, 5, "I,05"},
+    {46, 9, "J,09"},
+    {62, 12, "K,12"},
+    {78, 34, "L,34"},
+    {0xC0, 0x7B, "1,0123"},
+    {0xE7, 0x0F, "1,9999"},
+};
+static_assert(std::size(kValueForms) <= kStationKeyCount);
 
 class KeyAssignmentTest : public ::testing::Test {
 protected:
@@ -82,6 +113,13 @@
     static void UseSpeedDialEntry(unsigned entry) { SpeedDialRecord(entry)[0] = '1'; }
     // The telephone type of key record s, whose layout tests may fill.
     static FixedKeyLayout& LayoutOf(unsigned s) { return g_FixedKeyLayouts[PortRecord(s)[2] & 0x3F]; }
+    // The catalogue row, and so the buffer line, of a station key and of a multima key.
+    static unsigned Row92(unsigned station, unsigned key) {
+        return kStationKeyCount * (station - 1) + (key - 1);
+    }
+    static unsigned Row14(unsigned station, unsigned bank, unsigned key) {
+        return kICommandStationKeyRows + 128 * (station - 1) + 16 * (bank - 1) + (key - 1);
+    }
     // Rendered lines are 192 characters. Columns 0, 16, 64 and 96 start the key text, display,
     // value and template fields.
     static std::string LineText(unsigned n, unsigned column, unsigned chars) {
@@ -332,6 +370,20 @@
     EXPECT_EQ(std::string(out, 16), std::string(kLocked) + "~~~~~~");
 }
 
+// The texts are compared with literals, because a round trip alone would also accept a wrong text
+// that rendering and applying agree on.
+TEST_F(KeyAssignmentTest, ValueTextsOfEveryKind) {
+    for (const auto& form : kValueForms) {
+        EXPECT_EQ(FormatKeyValueText(form.kind, form.value), form.text)
+            << int(form.kind) << "/" << int(form.value);
+        // A key that holds the entry reads as the same text.
+        SetEntry(Key92(1, 30), form.kind, form.value);
+        EXPECT_EQ(Read("i92=101#30-").second, form.text);
+    }
+    // A three-digit speed-dial code has a label but no value text.
+    EXPECT_EQ(FormatKeyValueText(0x1B, 0xEB), "");
+}
+
 // FormatKeyFunction writes into g_ICommandWork right after the command text. Its output can differ
 // from FormatKeyLabel for the same entry: 0x1B/0xEB ends "1*H" here but "1*-" as a label.
 TEST_F(KeyAssignmentTest, ICommandDisplayLabels) {
@@ -400,36 +452,50 @@
 TEST_F(KeyAssignmentTest, RenderAndApplyRoundTrip) {
     // Each kind of entry is set on a different key, together with one mark of each sort, so that
     // the render and apply round trip exercises them all.
-    SetEntry(Key92(1, 20), 0xC0, 0x7B);
-    SetEntry(Key92(2, 1), 10, 131);
-    SetEntry(Key92(2, 2), 13, 249);
-    SetEntry(Key92(2, 3), 0x9C, 0x20);
-    SetEntry(Key92(2, 4), 15, 17);
-    SetEntry(Key92(2, 5), 28, 10);
-    SetEntry(Key92(2, 6), 46, 9);
-    SetEntry(Key92(2, 7), 0, 0);
-    SetEntry(Key14(3, 1, 1), 0xE7, 0x0F);  // 1,9999: six characters in five template blanks
-    SetEntry(Key14(3, 8, 16), 62, 3);
-    SetEntry(Key14(48, 4, 9), 0x7C, 0x31);
+    struct PlacedKey {
+        uint8_t* entry;
+        unsigned line;
+        KeyValueForm form;  // its text is what the value column starts with
+    };
+    std::vector<PlacedKey> keys = {
+        {Key92(1, 20), Row92(1, 20), {0xC0, 0x7B, "1,0123"}},
+        {Key92(1, 21), Row92(1, 21), {15, 17, "E,"}},
+        {Key14(3, 1, 1), Row14(3, 1, 1), {0xE7, 0x0F, "1,9999"}},  // six characters in five blanks
+        {Key14(3, 8, 16), Row14(3, 8, 16), {62, 3, "K,03"}},
+        {Key14(48, 4, 9), Row14(48, 4, 9), {0x7C, 0x31, "C,731"}},
+    };
+    unsigned key = 0;
+    for (const auto& form : kValueForms) {
+        ++key;
+        keys.push_back({Key92(2, key), Row92(2, key), form});
+    }
+    for (const auto& k : keys) SetEntry(k.entry, k.form.kind, k.form.value);
     g_StationKeyLocks[47][35] = 1;
     g_MultimaKeyLocks[47][7][15] = 1;
 
     const uint64_t image = ImageDigest();
     ASSERT_EQ(RenderICommands(146), 0);
     std::string first(reinterpret_cast<const char*>(g_ICommandLineBuffer), 192u * kICommandRows);
-    EXPECT_EQ(LineText(1728 + 2 * 128, 64, 6), "1,9999");
-    EXPECT_EQ(LineText(20 - 1, 64, 6), "1,0123");
-    EXPECT_EQ(LineText(36 + 1, 64, 5), "H,800");
-
-    // Scramble what the lines carry, then apply them.
-    SetEntry(Key92(2, 1), 12, 0);
-    SetEntry(Key14(3, 1, 1), 0, 0);
+    for (const auto& k : keys) {
+        const std::string text = k.form.text;
+        EXPECT_EQ(LineText(k.line, 64, static_cast<unsigned>(text.size())), text) << k.line;
+    }
+
+    // Overwrite every entry set above with one that none of them has, so that only the lines can
+    // bring it back. The rendered marks are cleared, and key 20 gets a stale one.
+    for (const auto& k : keys) SetEntry(k.entry, 12, 0x16);
     g_StationKeyLocks[47][35] = 0;
     g_MultimaKeyLocks[47][7][15] = 0;
-    // The call with argument 1 returns 3, like RenderICommands(1).
+    g_StationKeyLocks[0][19] = 1;
+    const uint64_t scrambled = ImageDigest();
+    ASSERT_NE(scrambled, image);
+    // The call with argument 1 returns 3, like RenderICommands(1), and applies nothing.
     EXPECT_EQ(ApplyICommands(1), 3);
+    EXPECT_EQ(ImageDigest(), scrambled);
     ASSERT_EQ(ApplyICommands(146), 0);
+    for (const auto& k : keys) EXPECT_EQ(Entry(k.entry), E(k.form.kind, k.form.value)) << k.form.text;
     EXPECT_EQ(ImageDigest(), image);
+    EXPECT_EQ(g_StationKeyLocks[0][19], 0u);
     EXPECT_EQ(g_StationKeyLocks[47][35], 1u);
     EXPECT_EQ(g_MultimaKeyLocks[47][7][15], 1u);
 
